When a colour check in the avatar tests fails, its message often doesn't help. The quadrant checks give the colour found but not the one wanted, the cut-edge check gives only a position, the CMYK check gives only the wanted colour, and the transparent and grey photo checks just report false. The generated avatar's corners are compared as raw integers. Please make these failures readable: where the pixel is, which colour is there, which was wanted and how far off it is. The name-colour checks should show the colours too. What passes and fails must stay as strict as today.

The avatar tests mostly look at a few pixels and ask whether each is close enough to an expected colour. The question goes through near(), which returns a plain bool. GoogleTest can only print the expression and the words false and true for a bool, so everything useful about a failure has to come from whatever text the check streams by hand.

That hand-written text differs from check to check. expectUprightQuadrants streams the quadrant's index and the colour found, but not the colour wanted. The edge check in CutsTheCentredSquare streams the coordinates and no colour. The CMYK check streams the colour Qt's reader gives, which is the wanted one, and not the colour the avatar has. The transparent photo and the grey JPEG stream nothing. Only the Display P3 check gives both colours, and it gives neither the position nor the tolerance.

The generated avatar has a related weakness. Its two corner pixels are compared with EXPECT_EQ on QRgb values, which are unsigned integers, so a failure prints them in decimal. The colour #56a72b, which another test pins, would appear as 4283868971, and white would appear as 4294967295. A reader has to convert both before seeing that the glyph, or something else white, has reached the corner.

GoogleTest already has the right tool for this, AssertionResult, which carries a boolean and a text together. EXPECT_TRUE and EXPECT_FALSE both print that text when they fail. This matters because the edge check and the check that the profile makes a difference are both negative. One function can therefore serve both directions, provided its wording is neutral: it should state the comparison and not claim that anything is wrong.

I considered extending the streamed text at each check instead. That would mean computing the pixel once for the comparison and again for the message, in every place, and the next check added would probably be as uneven as the present ones. A custom matcher would also work, but the file uses plain EXPECT macros here and nothing in these checks needs matcher composition. Changing near() itself is not an option, because it is declared in the shared fixtures header and must keep its bool result.

So I want two small functions in this file. looksLike compares two colours by calling near() with the given tolerance and attaches both colours, the difference in each channel and the tolerance. shows does the same for one pixel of an image and puts the position in front. The verdict is still that of near(), so for a pixel that exists no check becomes looser or stricter. The default tolerance of shows is 48, the same as the one near() declares, because the quadrant check relies on that default.

Take a photo that comes out mirrored left to right, and suppose for simplicity that the colours are exact. Today the first quadrant fails with "quadrant 0 is #00ff00", and the reader has to know that index 0 is the top left and should be red. With the new text the same failure reads "at 160,160: #00ff00 compared with #ff0000 is 255 off in red, 255 in green, 0 in blue; the tolerance is 48", followed by the name of the quadrant.

For a turn or a mirror, one quadrant is not enough to say which transformation happened. The four colours together identify it. I therefore collect the colours of all four samples first and add them to each quadrant's failure. This repeats a few short lines when several quadrants fail, which I accept, because each GoogleTest failure is then complete when read alone. The samples also get their names, top left to bottom right, in the same order as quadrantColours.

The grey JPEG shows the other kind of failure, a small drift. Suppose the centre came out as #646464 instead of #5a5a5a. Today the output is only that near(...) is false where true is expected. The new text says it is 10 off in each channel with a tolerance of 6, which points to a conversion slightly out and not to a missing picture.

A missing picture needs care of its own. pixelColor on a null image returns an invalid QColor, and the name of an invalid QColor is "#000000", so a photo that produced no avatar would be described as black. shows therefore tests the position with valid() first and reports that there is no pixel there, along with the picture's size. The function that writes a colour also says "no colour" for an invalid one, so the list of the four quadrants does not show black that nobody painted. For the negative edge check a missing pixel still counts as not being the band's colour. That is also today's outcome, since black is far from magenta, and the decoding helper probably reports the wrong size separately.

For the corners of the generated avatar I keep the exact comparison of avatar.pixel with colour.rgb(). near() with a tolerance of 0 would probably mean the same, but it is described as a check for lossy encodings, and the exact form leaves no doubt. The two corners go into a small loop so that both share one text with the position and the two colours in hexadecimal. The count of white samples also gains a few words, because a bare number does not say out of how many samples it was taken. The sampling step of 4 over a side of 640 gives 25,600.

The test of name colours has two checks worth treating in the same way. The pinned colour is compared as a QString, for which GoogleTest probably has no readable printer, so I compare the std::string form with the same literal "#56a72b". The check that eight names give at least 7 different hues prints only the number of distinct hues. If two more names collided, the reader would want to know which ones, so each name is listed with its colour and hue. The set of names and the bound of 7 remain as they are.

The CMYK test runs its loop twice, once for a baseline file and once for a progressive one, and the present text does not say which of them failed. Adding that word costs nothing and belongs to the same purpose. The centre of the avatar is used in four checks, so it gets a name, which also makes those checks short enough to read on a line or two.

No new test case is needed, because the change concerns what failures say and every existing condition is still evaluated. What has to hold is that the suite passes exactly as before, with the same tolerances of 8, 6, 20, 2 and 80 in their places. The texts themselves can be checked by temporarily putting a wrong expected colour into one positive and one negative check and reading the output. I would not pin their wording in a test, since it serves only the person who reads a failure.

@@ -36,16 +36,66 @@
     return image;
 }
 
+// The middle of the avatar, where a photo of one colour is sampled.
+constexpr QPoint centre(side / 2, side / 2);
+
+// A colour and a place as the failure texts below write them: "#ff0000" and "160,480". The colour
+// of a pixel that is not there is said to be none: QColor would name it black.
+std::string inWords(const QColor& colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : std::string("no colour");
+}
+
+std::string inWords(QPoint at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// What near() says of the two colours, with a text that gives both and how far apart they are. It
+// reads the same whether the check wanted them alike or not.
+::testing::AssertionResult looksLike(QColor seen, QColor expected, int tolerance)
+{
+    return ::testing::AssertionResult(near(seen, expected, tolerance))
+           << inWords(seen) << " compared with " << inWords(expected) << " is "
+           << std::abs(seen.red() - expected.red()) << " off in red, "
+           << std::abs(seen.green() - expected.green()) << " in green, "
+           << std::abs(seen.blue() - expected.blue()) << " in blue; the tolerance is "
+           << tolerance;
+}
+
+// The same of the avatar's pixel at `at`, which the text names too; the tolerance is near()'s own
+// unless one is given.
+::testing::AssertionResult shows(const QImage& avatar, QPoint at, QColor expected,
+                                 int tolerance = 48)
+{
+    if (!avatar.valid(at))
+        return ::testing::AssertionFailure() << "no pixel at " << inWords(at) << " in a picture of "
+                                             << avatar.width() << "x" << avatar.height();
+    const ::testing::AssertionResult compared =
+        looksLike(avatar.pixelColor(at), expected, tolerance);
+    return ::testing::AssertionResult(bool(compared))
+           << "at " << inWords(at) << ": " << compared.message();
+}
+
 // The four quadrants, upright, sampled well inside each.
 void expectUprightQuadrants(const QImage& avatar)
 {
-    const QPoint samples[4] = {{side / 4, side / 4},
-                               {3 * side / 4, side / 4},
-                               {side / 4, 3 * side / 4},
-                               {3 * side / 4, 3 * side / 4}};
+    const struct {
+        const char* where;
+        QPoint at;
+    } samples[4] = {
+        {"top left", {side / 4, side / 4}},
+        {"top right", {3 * side / 4, side / 4}},
+        {"bottom left", {side / 4, 3 * side / 4}},
+        {"bottom right", {3 * side / 4, 3 * side / 4}},
+    };
+    // Which turn or mirror went wrong shows in the four together: each failure gives them all.
+    std::string all;
+    for (const auto& sample : samples)
+        all += std::string("\n  ") + sample.where + ": " + inWords(avatar.pixelColor(sample.at));
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(near(avatar.pixelColor(samples[i]), quadrantColours[i]))
-            << "quadrant " << i << " is " << avatar.pixelColor(samples[i]).name().toStdString();
+        EXPECT_TRUE(shows(avatar, samples[i].at, quadrantColours[i]))
+            << "in the " << samples[i].where << " quadrant; the four show:" << all;
 }
 
 // A camera stores its pixels as the sensor read them and writes how to turn them in EXIF: each of
@@ -89,8 +139,8 @@
         // The bands are exactly what is cut: nothing of them at the avatar's edges.
         for (const QPoint edge : {QPoint(2, side / 4), QPoint(side - 3, side / 4),
                                   QPoint(side / 4, 2), QPoint(side / 4, side - 3)})
-            EXPECT_FALSE(near(avatar.pixelColor(edge), test::stripeColour, 80))
-                << edge.x() << "," << edge.y();
+            EXPECT_FALSE(shows(avatar, edge, test::stripeColour, 80))
+                << "a band that should be cut away reaches the avatar's edge";
     }
 }
 
@@ -101,8 +151,8 @@
 
     QImage clear(100, 100, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
-    EXPECT_TRUE(
-        near(avatarOf(test::encoded(clear, "png")).pixelColor(side / 2, side / 2), Qt::white, 8));
+    EXPECT_TRUE(shows(avatarOf(test::encoded(clear, "png")), centre, Qt::white, 8))
+        << "a transparent photo should lie on white";
 }
 
 // A grey JPEG is read as grey, and a photo in Display P3 (as an iPhone sends one) keeps its
@@ -111,13 +161,14 @@
 {
     QImage grey(64, 64, QImage::Format_Grayscale8);
     grey.fill(90);
-    EXPECT_TRUE(near(avatarOf(test::encoded(grey, "jpeg")).pixelColor(side / 2, side / 2),
-                     QColor(90, 90, 90), 6));
+    EXPECT_TRUE(shows(avatarOf(test::encoded(grey, "jpeg")), centre, QColor(90, 90, 90), 6))
+        << "a grey JPEG should stay the grey it is";
 
     const QColor p3(40, 200, 60);
     const QColor srgb =
         QColorSpace(QColorSpace::DisplayP3).transformationToColorSpace(QColorSpace::SRgb).map(p3);
-    ASSERT_FALSE(near(srgb, p3, 20)); // the profile makes a difference worth testing
+    ASSERT_FALSE(looksLike(srgb, p3, 20))
+        << "the profile should make a difference worth testing";
     QImage flat(64, 64, QImage::Format_RGB32);
     flat.fill(p3);
     const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
@@ -126,9 +177,8 @@
     photo = test::withSegment(photo, 0xE2, QByteArray("ICC_PROFILE\0\2\2", 14) + profile.mid(half));
     photo =
         test::withSegment(photo, 0xE2, QByteArray("ICC_PROFILE\0\1\2", 14) + profile.left(half));
-    const QColor seen = avatarOf(photo).pixelColor(side / 2, side / 2);
-    EXPECT_TRUE(near(seen, srgb, 6))
-        << seen.name().toStdString() << " for " << srgb.name().toStdString();
+    EXPECT_TRUE(shows(avatarOf(photo), centre, srgb, 6))
+        << "the photo's pixels are " << inWords(p3) << " in Display P3";
 }
 
 // What the phone's photo says besides its pixels stays on the server: the output holds the JFIF
@@ -213,8 +263,8 @@
         const QByteArray cmyk = test::flatJpeg({96, 64, test::FlatJpeg::Cmyk, progressive});
         const QImage byQt = QImage::fromData(cmyk, "JPEG");
         ASSERT_FALSE(byQt.isNull());
-        EXPECT_TRUE(near(avatarOf(cmyk).pixelColor(side / 2, side / 2), byQt.pixelColor(48, 32), 2))
-            << byQt.pixelColor(48, 32).name().toStdString();
+        EXPECT_TRUE(shows(avatarOf(cmyk), centre, byQt.pixelColor(48, 32), 2))
+            << "in a " << (progressive ? "progressive" : "baseline") << " CMYK JPEG";
     }
 }
 
@@ -422,20 +472,24 @@
     const QImage avatar = AvatarMaker::fromName(QStringLiteral("张三"));
     ASSERT_EQ(avatar.size(), QSize(side, side));
     const QColor colour = AvatarMaker::colourOf(QStringLiteral("张三"));
-    EXPECT_EQ(avatar.pixel(3, 3), colour.rgb());
-    EXPECT_EQ(avatar.pixel(side - 4, side - 4), colour.rgb());
+    for (const QPoint corner : {QPoint(3, 3), QPoint(side - 4, side - 4)})
+        EXPECT_EQ(avatar.pixel(corner), colour.rgb())
+            << "at " << inWords(corner) << ": " << inWords(avatar.pixelColor(corner))
+            << ", where the name's colour is " << inWords(colour);
     int white = 0;
     for (int y = 0; y < side; y += 4)
         for (int x = 0; x < side; x += 4)
             white += avatar.pixelColor(x, y) == QColor(Qt::white);
     // A large glyph, not a dot: several percent of the square.
-    EXPECT_GT(white, (side / 4) * (side / 4) / 20);
+    EXPECT_GT(white, (side / 4) * (side / 4) / 20)
+        << "white samples of " << (side / 4) * (side / 4) << ", on " << inWords(colour);
 
     // The same name gives the same avatar; the maker's own JPEG is of it.
     EXPECT_EQ(AvatarMaker::fromName(QStringLiteral("张三")), avatar);
     const AvatarMaker::Result made = AvatarMaker::make({}, QStringLiteral("张三"));
     EXPECT_TRUE(made.refusal.isEmpty());
-    EXPECT_TRUE(near(QImage::fromData(made.jpeg, "JPEG").pixelColor(3, 3), colour, 8));
+    EXPECT_TRUE(shows(QImage::fromData(made.jpeg, "JPEG"), QPoint(3, 3), colour, 8))
+        << "in the JPEG made from the name";
 }
 
 // The white of the glyph alone, as a mask; equal masks for two names mean both were drawn as the
@@ -499,11 +553,16 @@
 // qHash is) fails here. Names differ in colour.
 TEST(NameAvatar, ColourIsTheNamesOwnOnEveryRun)
 {
-    EXPECT_EQ(AvatarMaker::colourOf(QStringLiteral("张三")).name(), QStringLiteral("#56a72b"));
+    EXPECT_EQ(inWords(AvatarMaker::colourOf(QStringLiteral("张三"))), "#56a72b");
     QSet<int> hues;
-    for (const char* name : {"张三", "李四", "王五", "赵六", "alice", "bob", "carol", "dave"})
-        hues.insert(AvatarMaker::colourOf(QString::fromUtf8(name)).hslHue());
-    EXPECT_GE(hues.size(), 7);
+    std::string all; // each name with its colour, to show which of them share a hue
+    for (const char* name : {"张三", "李四", "王五", "赵六", "alice", "bob", "carol", "dave"}) {
+        const QColor colour = AvatarMaker::colourOf(QString::fromUtf8(name));
+        hues.insert(colour.hslHue());
+        all += std::string("\n  ") + name + ": " + inWords(colour) + ", hue "
+               + std::to_string(colour.hslHue());
+    }
+    EXPECT_GE(hues.size(), 7) << "different hues among the names' colours:" << all;
 }
 
 } // namespace
